Instantiating under a parent whose world scale is 0 along an axis, such as (2, 2, 0), loses more of the pose than it has to. A requested world position is ignored and the copy lands on the parent's own position. With `Keep::WorldPose`, the copy also fails to keep its world scale along the two axes that still work. Please make the position and the scale come out right along the axes where the parent is not flat. Along a flat axis, the copied local position and local scale should stay. Results under parents without a zero scale should not change.

`Pose` turns world values into local ones for the future parent. For the position it calls `parent->InverseTransformPoint(position)`, which multiplies by the inverse of the parent's matrix. The engine's `Inverse` for matrices answers with all zeros when the matrix flattens space, so that no not-a-numbers spread. That is a sound choice for the matrix function, but here it means that a parent with a zero scale on one axis gives a local position of (0, 0, 0), whatever position was asked for.

The scale has the same weakness in another form. `Pose` multiplies the three components of `inherited` and divides only if the product is not 0. One flat axis therefore switches off the division for the other two as well, and the copied local scale stays on all three. The present comment admits this, but the reason it gives, that the division has no answer, holds only for the flat axis.

Take a parent at (10, 0, 0), unturned, with a world scale of (2, 2, 0), and a requested position of (12, 4, 5). Today the local position becomes (0, 0, 0), so the copy appears at (10, 0, 0). With the new code, the offset from the parent is (2, 4, 5). Dividing by the scale gives 1 for x and 2 for y, while z keeps the copied local value. The copy then appears at (12, 4, 0), which is the nearest point that this parent allows.

For the scale, take the same parent and an original with a world scale of 6 on every axis and a local scale of 1, instantiated with `Keep::WorldPose`. Today the local scale stays (1, 1, 1), and the copy ends up 2 wide and 2 high instead of 6. With the new code the local scale is (3, 3, 1), which restores 6 along x and y. Along z the parent flattens everything, so no local value could help there.

I put the per-axis rule into one small function, `DivideWherePossible`, because the position and the scale need exactly the same decision: divide where the divisor is not 0, otherwise keep the copied value. The present code already keeps the copied local scale when it cannot divide, so I extend that rule to the position. The alternative for a flat axis is a local position of 0, as today. The world position is the same either way, but keeping the copied value preserves the original's local offset in case the parent gets its scale back later.

I keep `InverseTransformPoint` for parents that are not flat, instead of undoing the move, turn and scale by hand for everyone. The full inverse is also right when uneven scales and rotations combine, whereas `WorldScale` is documented as inexact in that case. Keeping the old call also means that positions under ordinary parents do not change, not even in the last digit. Only when `IsFlat` finds a zero component does `LocalPositionUnder` subtract the parent's position, take off its rotation with `InverseTransformDirection`, and divide. Changing the matrix `Inverse` itself is no option, since other callers probably rely on its zeros.

The scale division gives the same numbers as before wherever all three divisors are non-zero, since the vector division also works component by component. Without a parent, the old code divides by `Vector3(1)` and the new code passes the world scale straight through, which is the same value. The condition on `keepsWorldPose` stays, so an instantiation with `Keep::LocalPose` still leaves the copied local scale alone. The rotation needs no change, because it never involves the parent's scale.

There is one small side effect. The product of three tiny scales can underflow to 0 in a float although no single component is 0, for example with 1e-16 on each axis. The old check treats such a parent as flat, while the new one divides. I think that is right, since each quotient still has an answer. A parent that is flat on all three axes keeps the copied local position and scale, and the copy appears at the parent's position, as it does now.

Two limits come from `WorldScale`. The scale is divided along matching axes, so it is exact only if the copy's axes line up with the parent's or the relevant scales are even; that is already true of the present division. Also, if a rotated parent gets its flatness from an object further up, its own world scale probably need not contain an exact 0. `IsFlat` then answers false, and the position goes through the inverse matrix as it does today. I accept both, because a real solution would have to work on the sheared matrix.

Tests should pin down the two examples above, including the copied z value. A flat parent turned by 90 degrees about z is worth a case too: at the origin with a scale of (2, 2, 0), a requested (0, 4, 0) should give a local x of 2 and a local y of 0, within rounding. Finally, the unscaled parent at (10, 0, 0) with a requested (12, 0, 0) should still give (2, 0, 0), and world scale 6 under world scale 2 should still give 3.

@@ -3,7 +3,8 @@
  * staging scene, first the objects and components, then their fields, with a map from each
  * original to its copy. Place names and poses the copy and hands it to the caller's prepare
  * function while it still waits there. Only then does it go under its parent or into the running
- * scene.
+ * scene. Under a parent that is flat along an axis, the wanted position and scale are still met along
+ * the other axes.
  */
 #include "engine/scene/instantiate.h"
 
@@ -64,15 +65,39 @@
     std::unordered_map<const Tracked*, Object*> copies;
 };
 
-/// Sets the local pose that the copy is to have under its future parent.
+/// Whether a parent of this world scale flattens its children, as one of (2, 2, 0) does.
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+/// Divides axis by axis. Where the divisor is 0 there is no answer, and the value of `kept` is taken.
+Vector3 DivideWherePossible(Vector3 dividend, Vector3 divisor, Vector3 kept) {
+    return Vector3(divisor.x != 0 ? dividend.x / divisor.x : kept.x,
+                   divisor.y != 0 ? dividend.y / divisor.y : kept.y,
+                   divisor.z != 0 ? dividend.z / divisor.z : kept.z);
+}
+
+/// The local position that puts a child of `parent` at `position` in the world, or as near to it as
+/// a flat parent allows. `copied` is the local position that came with the copy.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 position, Vector3 copied) {
+    const Vector3 scale = parent.WorldScale();
+    // A parent at (10, 0, 0), unturned and unscaled, and a wanted world position of (12, 0, 0)
+    // give a local position of (2, 0, 0).
+    if (!IsFlat(scale)) return parent.InverseTransformPoint(position);
+    // The inverse matrix of a flat parent is all zeros and would lose the position on every axis.
+    // So the parent's move, turn and scale are undone one after the other. If the parent above has
+    // a scale of (2, 2, 0), a wanted (12, 4, 5) gives 1 for x and 2 for y, and z stays as copied.
+    const Vector3 offset = parent.InverseTransformDirection(position - parent.Position());
+    return DivideWherePossible(offset, scale, copied);
+}
+
+/// Sets the local pose that the copy is to have under its future parent. Along an axis where that
+/// parent is flat, the copied local position and scale stay.
 void Pose(Transform& copy, const Transform& original, const Placement& placement) {
     const bool keepsWorldPose = placement.keep == Keep::WorldPose;
     const Transform* parent = placement.parent.Get();
     if (placement.position || keepsWorldPose) {
         const Vector3 position = placement.position.value_or(original.Position());
-        // A parent at (10, 0, 0), unturned and unscaled, and a wanted world position of (12, 0, 0)
-        // give a local position of (2, 0, 0).
-        copy.SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+        copy.SetLocalPosition(parent ? LocalPositionUnder(*parent, position, copy.LocalPosition())
+                                     : position);
     }
     if (placement.rotation || keepsWorldPose) {
         const Quaternion rotation = placement.rotation.value_or(original.Rotation());
@@ -80,11 +105,13 @@
         // 90 about the same axis, 30 remain.
         copy.SetLocalRotation(parent ? Inverse(parent->Rotation()) * rotation : rotation);
     }
-    const Vector3 inherited = parent && keepsWorldPose ? parent->WorldScale() : Vector3(1);
-    // An original of world scale 6 under a parent of world scale 2 gets 3. If the parent is flat
-    // along an axis, the division has no answer and the copied local scale stays.
-    if (keepsWorldPose && inherited.x * inherited.y * inherited.z != 0)
-        copy.SetLocalScale(original.WorldScale() / inherited);
+    if (keepsWorldPose) {
+        const Vector3 scale = original.WorldScale();
+        // An original of world scale 6 under a parent of world scale 2 gets 3. If the parent's
+        // scale is (2, 2, 0), x and y still get 3, and only z keeps the copied local scale.
+        copy.SetLocalScale(parent ? DivideWherePossible(scale, parent->WorldScale(), copy.LocalScale())
+                                  : scale);
+    }
 }
 
 void Place(SceneObject& copy, const SceneObject& original, const Placement& placement) {
